Nothing can ask whether the agent is running without side effects. Starting Kestrel.exe a second time brings the running agent's window forward, tells the user and ends with exit code 0; with no agent there, the same command starts one. Site scripts and support staff need a plain question instead. Add a `--status` option that says on standard output whether an agent runs in the session, then ends without starting an agent, showing a window or making the log folder. The exit code should be 0 when one runs and 3 when none does, and the usage text should explain the option.

Today the command line offers only `--help` and `--version`. Any start that gets past the parser goes straight to `DailyLog::Instance()` and then constructs `AgentInstance`, which decides between running, ending as a second start, and failing. There is no way to ask about a running agent that does not also act on it, because the only code that learns the answer is the start sequence itself.

The exit code does not help either. A second start calls `ShowWindow()` on the running agent, calls `SayAlreadyRunning()` and returns 0, and `Outcome::kFailed` returns 0 as well. If no agent is there, the process becomes the agent and stays until its exit command. A script that only wants to know the state therefore either disturbs whoever sits at the machine or launches a long-running program.

I want `--status` to be a flag on the existing `CommandLine` object, so that it follows the same conventions as the other arguments. `Flag` takes a name and a callback, and the class describes options as `--name`, so I read the registered name as the bare word `status`; that reading should be confirmed against the parser when the option is first tried. The callback sets a local `statusAsked` declared before the inner block, because the parser is deliberately destroyed at the end of that block. Parsing still finishes first, so `--status --help` prints the usage, and a mistyped extra argument still ends with the parser's own error.

The obvious source for the answer is `AgentInstance`, since its outcome already contains `kAlreadyRunning`. I reject it for two reasons. Its constructor does more than check: it puts a downloaded updater in place and stamps the version into the profile file, and a question should not change either. It also takes the instance lock when that is free, so an agent starting at the same moment could be told that another one is running and give up. Using the lock class directly would avoid the first problem but not the second.

The second-start branch suggests a better way. It already reaches the running agent through `CopyDataHostLink` with the title `QV_AGENT_SNAP`, and that class also has `HostPresent()`, which looks the window up without sending it anything. A window lookup is passive, and it answers the question a site cares about, namely whether there is an agent window that can receive the host's messages. A hidden window is found too, which matters because the agent normally hides its window instead of closing it. With two users of the title, I put it in one constant, `kAgentWindowTitle`, so the status answer and the second start cannot drift apart.

The lookup has one limit worth stating. An agent that holds the lock but has not yet made its window counts as not running. The gap is probably short, and the answer is defensible, since such an agent cannot take a message yet. A script that starts the agent and then asks for its status should simply ask again after a moment. I record this in the comment on the new function so that nobody takes the result for the state of the lock.

The status answer belongs right after the parser block and before `DailyLog::Instance()`. That call creates the log folder, and a status request from an account that merely looks at the program should leave the disk alone. The comment on that line says that the folder exists before anything else runs, which is no longer quite true once the status answer comes earlier, so I reword it to speak of the start of the agent. The comment at the top of the file also needs to mention the option and say that it starts nothing.

For the exit codes I take 0 for running and 3 for not running. A failed main window already ends with 1 and the parser uses 2 for bad arguments, so reusing either would blur two different meanings. With 3, a script can tell "no agent" from "this build does not know the option", since an agent without the option rejects it as unknown with 2. The printed line goes to standard output, because it is the requested result and not a complaint, and `UseParentConsole()` has already run by then, so it reaches the calling console or a redirected file. An interactive command prompt does not wait for a windows-subsystem program, so anyone reading the exit code there needs `start /wait`.

Take an agent running with its window hidden. Today `Kestrel.exe --status` ends in the parser with exit code 2, and a plain `Kestrel.exe` brings the window forward, tells the user and returns 0. With the option, `Kestrel.exe --status` prints `Kestrel is running`, returns 0 and leaves the window hidden. With no agent in the session, a plain start still becomes the agent, while `Kestrel.exe --status` prints `Kestrel is not running` and returns 3.

A test should run the program with `--status` while no window of that title exists and expect the second text, exit code 3 and no newly made log folder. It should then make a hidden top-level window titled `QV_AGENT_SNAP` and expect the first text, exit code 0 and a window that is still hidden. A third case should give `--status` together with an unknown option and expect exit code 2. The plain second start should keep its present behaviour, because only the spelling of the title changes there.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the agent on Win32. It attaches to the parent's console, answers --help and
- * --version, and makes sure the daily log folder exists. It then asks AgentInstance whether
+ * Entry point of the agent on Win32. It attaches to the parent's console and answers --help,
+ * --version and --status; --status only says whether an agent runs and starts nothing.
+ * Otherwise it makes sure the daily log folder exists. It then asks AgentInstance whether
  * another agent already runs. On a second start it brings the running agent's window forward and
  * tells the user. Otherwise it makes the main window, starts the run, loops until exit and shuts
  * down. A failure to make the window goes to Diagnostics and ends with exit code 1.
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -28,7 +30,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: Kestrel.exe [--help] [--version]\n"
+    "Usage: Kestrel.exe [--help] [--version] [--status]\n"
     "The capture agent: takes a snapshot from the recorder when the host program reports a card\n"
     "swipe, uploads it to the central server and tells the host the outcome.\n"
     "\n"
@@ -37,8 +39,30 @@
     "Daily log: log\\YYYY-MM-DD.log beside the program, in the code page.\n"
     "Standard error: a start-up banner and one line per mistake found (wrong recorder login or\n"
     "family, unreachable recorder or server, unwritable folder, ...).\n"
+    "Status: --status says on standard output whether an agent runs in this session and ends,\n"
+    "without starting one; the exit code is 0 when an agent runs and 3 when none does.\n"
     "Environment: KESTREL_CODEPAGE overrides the code page; KESTREL_UNATTENDED=1 answers message\n"
     "boxes on standard error (KESTREL_UNATTENDED_ANSWER=yes|no for questions).\n";
+
+// The title of the agent's main window, by which --status and a second start find it.
+const wchar_t kAgentWindowTitle[] = L"QV_AGENT_SNAP";
+
+// The exit code of --status when no agent runs. 1 is a main window that cannot be made, 2 is bad
+// arguments.
+const int kNotRunningExitCode = 3;
+
+// The answer to --status: one line on standard output; returns the exit code. It only looks for
+// the agent's window, shown or hidden, and sends it nothing. It makes no AgentInstance: that would
+// change files in the program folder, and its lock could turn away an agent starting meanwhile.
+// An agent that has not made its window yet counts as not running.
+int SayStatus() {
+    if (!CopyDataHostLink(kAgentWindowTitle).HostPresent()) {
+        std::fputs("Kestrel is not running\n", stdout);
+        return kNotRunningExitCode;
+    }
+    std::fputs("Kestrel is running\n", stdout);
+    return 0;
+}
 
 // The answer to a second start, an application message box (unless the run is unattended).
 void SayAlreadyRunning() {
@@ -56,14 +80,19 @@
 
 int KestrelApp::Run(int argc, char** argv) {
     UseParentConsole();
+    bool statusAsked = false;
     {
         // Kept in its own block so the parser is gone before the run starts; Parse returns kExit
         // for help, version or bad arguments, with the exit code to use.
         CommandLine line("Kestrel", keys::kAgentVersion, kUsage);
+        line.Flag("status", [&statusAsked] { statusAsked = true; });
         int exitCode = 0;
         if (line.Parse(argc, argv, &exitCode) == CommandLine::Result::kExit) return exitCode;
     }
-    DailyLog::Instance();  // the log folder exists before anything else runs
+    // Answered before the log folder and the instance check, so that asking leaves no trace.
+    if (statusAsked) return SayStatus();
+
+    DailyLog::Instance();  // the log folder exists before the start of the agent goes on
 
     const std::string exePath = Paths::ExecutablePath();
     AgentInstance instance(exePath, Paths::ModuleDirectory());
@@ -71,7 +100,7 @@
     if (instance.outcome() == AgentInstance::Outcome::kFailed) return 0;
     if (instance.outcome() == AgentInstance::Outcome::kAlreadyRunning) {
         // The running agent's window may be hidden: bring it to the front, then say so.
-        CopyDataHostLink(L"QV_AGENT_SNAP").ShowWindow();
+        CopyDataHostLink(kAgentWindowTitle).ShowWindow();
         SayAlreadyRunning();
         return 0;
     }
